When a label's text does not fit its widget in a dialog, for example a long status message, the user has no way to read the rest, because the window size is fixed. Resting the mouse on such a label should show its whole text, exactly as written.

The application-wide filter in `eventFilter` acts on `QEvent::KeyPress` alone and passes every other event to `QDialog::eventFilter`. A tool tip request for a label therefore gets no special treatment, even when the label is too narrow for its text. The dialog has a fixed size, so the user cannot widen it to read the end. Label texts can also change while the dialog is open, since `SetWindowText` is part of every control model.

I answer the `QEvent::ToolTip` request at the moment it arrives. Setting a tool tip once while the controls are built would be simpler, but it would go stale as soon as the model's text changed. `CutOffText` finds the label behind the watched widget, decides whether its text fits, and reads the current text from the model. It is a free function that uses the public `Dialog()` and `WidgetAt()`, so the class declaration stays as it is. I limit it to `ControlKind::Label`, because button and check box texts may carry an `&` mnemonic that would look wrong in a tip.

Take a single-line label 200 pixels wide whose size hint is 260. Today the request goes to `QDialog::eventFilter` without any tip from this window; afterwards the full text appears at the cursor. With a size hint of 180 the function returns an empty string and the request takes the same route as now. A wrapping label can have a wide hint and still fit, so for a widget with `hasHeightForWidth()` I compare the height needed at its present width instead.

Qt guesses whether tip text is rich text, so a message such as `<b>lost</b>` would lose its tags. I escape the text and put it in a paragraph with `pre-wrap`, which keeps line breaks and lets long text wrap. An empty text gives no tip. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then repeat this with a fitting label and after a text change.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/ControlBindingFactory.h"
@@ -41,6 +43,23 @@
 
 // A closed combo box is as high as an edit; the template's height is its dropped list.
 constexpr int kClosedComboHeightDu = 13;
+
+// The whole text of a label that is too small to show it, as rich text for a tool tip (so
+// that it wraps there); empty for a label that fits and for any other object.
+QString CutOffText(const DialogWindow& window, const QObject* watched) {
+    const auto& entries = window.Dialog().Template().controls;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QWidget* widget = window.WidgetAt(i);
+        if (entries[i].kind != ControlKind::Label || widget != watched) continue;
+        const bool fits = widget->hasHeightForWidth()
+                              ? widget->heightForWidth(widget->width()) <= widget->height()
+                              : widget->sizeHint().width() <= widget->width();
+        const QString text = QString::fromStdString(window.Dialog().ItemAt(i)->GetWindowText());
+        if (fits || text.isEmpty()) break;
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -181,6 +200,14 @@
             if (FilterKey(*static_cast<QKeyEvent*>(event))) return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = CutOffText(*this, watched);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
